A start of the Editor that fails should clean up after itself. Today, when InitEditor answers false, the project file rules stay installed and the sound preview starter can stay set. EditorWinMain then returns without releasing the instance lock. A frame class that cannot be registered ends the program with status 0 and no word in the report. A failed start should undo the rules and the sound, release the lock and answer status 1, and a failed class registration should be reported. InitEditor should also read as distinct steps. A successful start and the normal shut-down must behave as before.

InitEditor is one long function that sets up process-wide state and can answer false at three points: after PrepareProjectFolder, after LoadConfigAndProject and after CreateFrame. Each of them is a bare return false. By the first one InstallEditorFileRules has already run, and by the second and third StartSound has run as well. None of these returns takes anything back.

The code that takes it back does exist, but only at the end of UnInitEditor: StopSound, then the recovery copies, then the bEditorInitialised flag, then RemoveEditorFileRules. EditorWinMain never gets there on a failed start, because it returns 1 as soon as InitEditor answers false. The same early return also skips lock.Release(), which stands after the loop.

In a process that exits at once, most of this goes unnoticed. It matters more when the process goes on. The tests and a bench call InitEditor directly, and the program's main can hand EditorWinMain a lock that it owns itself. A caller that sees false should not have to know that file rules for the failed project are still in force, or that a preview could still open the sound for an Editor that never started.

The simplest idea is to call UnInitEditor from the failing branches, but that is wrong here. UnInitEditor also saves the common-variable names, and that save is not guarded by bEditorInitialised. After a project load that failed halfway, those lists may hold only part of the project, so running the save would risk writing them out. A failed start must undo its set-up without saving anything.

So I take only the last part of UnInitEditor and make it a function of its own, LeaveProject, which both ends call. It keeps the present order: StopSound, DiscardRecoveryCopies when bEditorInitialised is set, the flag back to 0, RemoveEditorFileRules. For the normal shut-down this is the same sequence of calls from the same position, after the saves.

The condition on bEditorInitialised does useful work for the failed start. InitEditor sets the flag only near its end, after every point that can fail, so a first start that fails reaches LeaveProject with the flag at 0. The recovery copies are then kept, which is right: the designer has not yet had a running Editor in which to deal with them.

StopSound is safe to call this early. It clears the combo preview starter first and returns when gSound is null, so it works both when StartSound never ran and when no preview has opened the sound. It now has a second kind of caller that depends on that early return, so I put a short comment on it.

Repeating a cleanup call at each of the three returns would work, but the next failing step somebody adds could easily miss it. I prefer to split the body into LoadProjectSide, which ends with the last stage, ShowMainFrame, which makes and shows the frame, and OpenEditorWindows, which does the rest and cannot fail. InitEditor then has a single failure branch. A scope guard object would also do, but with only one branch it adds a type without making anything safer.

The order of the start must not move, because several comments in it depend on it. The screen size query is set before the configuration loads, SetMainWindowCloser comes before CreateFrame, and InstallQuitSignals comes before the notice socket opens. I move these calls in their present sequence, together with their comments and the phase marks.

One detail is the window handle. The present code keeps the handle in a local variable and writes it back to MainFrame().m_hWnd after Setup, probably because Setup clears that member. ShowMainFrame therefore returns the handle, with null for failure, and OpenEditorWindows takes it as a parameter. Reading the member again later would rely on nothing having changed it in between.

EditorWinMain has a second inconsistency. If RegisterEditorFrameClass answers false, the function returns 0, which a calling shell reads as success, while a failed InitEditor returns 1. Nothing is written about it either. I make RegisterEditorFrameClass write one report line when RegisterClassExA fails, and let both failures lead to status 1. By then ReleaseHeldReport has been called, so the line goes straight to the report. Both failures also reach the one lock.Release() at the end.

Take a start in which PrepareProjectFolder answers false. Under the present lines InitEditor returns false with the file rules installed, and EditorWinMain returns 1 with the lock not released. Under the new lines LoadProjectSide answers false, window is null, and LeaveProject clears the starter, skips the recovery copies and lifts the rules. EditorWinMain then releases the lock and still returns 1. As a second example, when RegisterClassExA returns 0, EditorWinMain gives status 0 and no report line today; afterwards it gives status 1 and one line, and InitEditor is not called because of the short-circuit.

Some things deliberately stay after a failed start. The screen size query only reads system metrics and captures nothing, and the window surface hooks are installed again by the next start. Neither ties the process to the failed project, so I leave both. If the frame cannot be made, the last stage may already have been put among the recent files; that stays too, since the stage really was opened. I still have to check that lifting the file rules twice is harmless, in case a test lifts them itself after a failed start, though it probably is.

A test should start the Editor on a folder whose project cannot be loaded, expect InitEditor to answer false, and then check that bEditorInitialised is 0 and that a write outside that folder is no longer refused. A second one should pass a held lock to EditorWinMain with the same project, expect 1, and find Held() false. The existing start and shut-down tests cover the successful path, whose order of calls stays as it is.

@@ -74,11 +74,23 @@
 
 void StopSound() {
   SetComboPreviewStarter(nullptr);
+  // Never opened: no preview was heard, or the start failed before there could be one.
   if (!gSound) return;
   SetComboPreviewPlayers(nullptr, nullptr);
   MciUnInit(gSound->mci);
   gSound->bgm.UnInit();
   gSound.reset();
+}
+
+// Takes back what the start set up for the project. Both ends use it: the shut-down after its
+// saves, and a start that failed, which saves nothing.
+void LeaveProject() {
+  StopSound();
+  // Every save question was answered: copies written while one waited are no longer needed.
+  // A start that failed asked none, so its copies stay for the next one.
+  if (bEditorInitialised) DiscardRecoveryCopies();
+  bEditorInitialised = 0;
+  RemoveEditorFileRules();
 }
 
 bool CreateFrame() {
@@ -95,38 +107,9 @@
   return true;
 }
 
-}  // namespace
-
-bool GuardEditorInstance(InstanceLock& lock) {
-  InstanceLock::Result result = lock.Acquire(kEditorInstanceName);
-  if (result == InstanceLock::kAcquired) return true;
-  if (result == InstanceLock::kError) {
-    WriteReport("%s", "single-instance lock cannot be opened");
-    return true;
-  }
-  int answer = AskPerson("既に起動しています。\n二重起動しますか？  ※非推奨。データの上書き保存に注意！\n", "二重起動",
-                         MB_YESNO);
-  if (answer == 0) {
-    ReportToTerminal("another Editor is running and nobody can be asked whether to start a second one: this start ends");
-    return false;
-  }
-  return answer == IDYES;
-}
-
-bool RegisterEditorFrameClass() {
-  static bool registered = false;
-  if (registered) return true;
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-  windowClass.lpfnWndProc = MainWndProc;
-  windowClass.lpszClassName = kEditorFrameClass;
-  registered = RegisterClassExA(&windowClass) != 0;
-  return registered;
-}
-
-bool InitEditor() {
-  InstallEditorFileRules();
+// The steps of the start that need no window: the folders, the menus, the sound, the
+// configuration, the project and its last stage. False when the Editor must end (already shown).
+bool LoadProjectSide() {
   if (!PrepareProjectFolder()) return false;
   RecoverInterruptedSaves();
   RegisterMainMenus();
@@ -142,13 +125,24 @@
   // The stage opened at start is a recent file as much as one opened from the menu.
   if (ReopenLastStage(EditorConfig().m_strLastStage))
     AddRecent(RecentKind::Stage, ToHostPath(StageEdit().m_strStagePath));
+  return true;
+}
+
+// Makes and shows the frame window; null when it cannot be made (already shown).
+HWND ShowMainFrame() {
   InstallWindowSurfaces();
   // A bad index in a list is reported and the Editor keeps running: the designer's work stays.
   SetMainWindowCloser(nullptr);
-  if (!CreateFrame()) return false;
+  if (!CreateFrame()) return nullptr;
   HWND window = MainFrame().m_hWnd;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  return window;
+}
+
+// The last step, which cannot fail: the frame `window` gets its registry, the quit signals, the
+// test-play notices, the main window and the palette of the last stage.
+void OpenEditorWindows(HWND window) {
   StartQtWorkAhead();
   MainFrame().Setup(&EditorWindows());
   MainFrame().m_hWnd = window;
@@ -161,6 +155,48 @@
   if (StageEdit().m_bStageOpen && stage.reopenPalette) stage.reopenPalette(EditorConfig().m_nEditMode);
   if (stage.focus)
     if (HWND main = stage.focus()) SetFocus(main);
+}
+
+}  // namespace
+
+bool GuardEditorInstance(InstanceLock& lock) {
+  InstanceLock::Result result = lock.Acquire(kEditorInstanceName);
+  if (result == InstanceLock::kAcquired) return true;
+  if (result == InstanceLock::kError) {
+    WriteReport("%s", "single-instance lock cannot be opened");
+    return true;
+  }
+  int answer = AskPerson("既に起動しています。\n二重起動しますか？  ※非推奨。データの上書き保存に注意！\n", "二重起動",
+                         MB_YESNO);
+  if (answer == 0) {
+    ReportToTerminal("another Editor is running and nobody can be asked whether to start a second one: this start ends");
+    return false;
+  }
+  return answer == IDYES;
+}
+
+bool RegisterEditorFrameClass() {
+  static bool registered = false;
+  if (registered) return true;
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+  windowClass.lpfnWndProc = MainWndProc;
+  windowClass.lpszClassName = kEditorFrameClass;
+  registered = RegisterClassExA(&windowClass) != 0;
+  if (!registered) WriteReport("%s", "the frame window class cannot be registered: this start ends");
+  return registered;
+}
+
+bool InitEditor() {
+  InstallEditorFileRules();
+  HWND window = LoadProjectSide() ? ShowMainFrame() : nullptr;
+  if (!window) {
+    // Not UnInitEditor: a project that was not loaded whole must not be written back.
+    LeaveProject();
+    return false;
+  }
+  OpenEditorWindows(window);
   bEditorInitialised = 1;
   MarkStartPhase("phase windows-made");
   return true;
@@ -184,11 +220,7 @@
   // Written only when its names changed: another Editor's names saved since are kept.
   if (!SaveVectorFileIfChanged(CommonVariableList(), ProjectPaths[kPathGValInfo]))
     WriteReportECBox("%s の保存に失敗しました！", ProjectPaths[kPathGValInfo]);
-  StopSound();
-  // Every save question was answered: copies written while one waited are no longer needed.
-  if (bEditorInitialised) DiscardRecoveryCopies();
-  bEditorInitialised = 0;
-  RemoveEditorFileRules();
+  LeaveProject();
 }
 
 int RunEditorLoop() {
@@ -219,10 +251,10 @@
     return 0;
   }
   ReleaseHeldReport();
-  if (!RegisterEditorFrameClass()) return 0;
-  // A project that could not be loaded ends the Editor with a failure status.
-  if (!InitEditor()) return 1;
-  const int code = RunEditorLoop();
+  // A start that fails (no frame class, no project, no frame) ends with a failure status, and
+  // gives the lock back as a normal end does.
+  const bool started = RegisterEditorFrameClass() && InitEditor();
+  const int code = started ? RunEditorLoop() : 1;
   lock.Release();
   return code;
 }
